The status command's tests do not say which row a value belongs to. For an existing store list or token file they look for its path at the end of any line, so output with the two paths swapped would pass. The states between a fresh device and a signed-in customer also need cases: a store list without a token file, a customer who has signed out, and a session whose store is no longer in the list. Please tie the checks to their rows and cover these states, so that a misleading status report fails a test.

In ShowsFilesStoresAndSession, the two checks on the files search all of `out` for `root.at(kStoreListPath) + "\n"` and `root.at(kTokenPath) + "\n"`. Neither check names a label. The comment above them says that the path lines end without "(missing)", and that much is tested, but which path stands beside which label is not.

Suppose the command printed the path of bookstore.cfg in the row "Store list file" and the path of store_list.cfg in the row "Token file". Both substrings would still be in `out`, each followed by a line end, so the present lines would accept the swap. If I ask for the value of "Store list file" and compare it with `root.at(kStoreListPath)`, the same output fails at once, and the failure message contains the wrong path.

The other text checks do carry their label, but they are still plain substrings. `HasSubstr("Stores              2\n")` does not require "Stores" to begin its line, and it does not notice a second "Stores" row with another number. The age check needs `(.|\n)*` on both sides of its regex just to skip the rest of the output, which hides the part that matters.

So I want one small function in the fixture, `shown()`, that takes a label and gives the values printed for it. It belongs in StatusCommandTest and not in the shared BookstoreTest, because the column it relies on is that of this command's table. The column is 20: "Token file changed" has 18 characters, and `Table` puts two spaces between columns. That "Token file changed" is the longest label is something I conclude from the alignment of the rows.

The function pads the label with spaces to 20 characters and compares that with the beginning of each line. The padding does two jobs. It keeps the check on the alignment, which the hand-spaced strings have today, and it separates labels that share a beginning. "Token file" becomes "Token file" and ten spaces, so the row "Token file changed" does not match it.

I return a vector and not a single string. With a string, a missing row and a row with an empty value would look alike, and a duplicate would be dropped silently. With a vector, `ElementsAre("2")` requires exactly one row with exactly that value. A missing row gives an empty vector, and a repeated row gives two elements, so either one fails with a message that shows what was found.

Reading by lines must not make anything weaker. The present strings end in "\n", so they also demand a line end, whereas `std::getline` happily returns a last line without one. It sets `eof()` in that case, so the loop stops there and the unterminated line does not count. For the text "Signed in", eleven spaces and "yes" without a line end, today's substring finds no match, and `shown("Signed in")` is empty as well.

I considered putting the labels into longer substrings instead. That would repair the swapped paths, but it would still allow text before the label and a second row, and each new case would need hand-counted spaces. A regex for each row is worse, because the paths contain dots, which would have to be escaped to be compared literally.

ShowsAFreshDevice should keep its rows spelled out with their spaces. If every test went through `shown()`, the column would be stated only in the constant that the function uses. With the literal rows in one test, a reader can see the layout, and a change of the layout shows up there in readable form. I note this in the comment of that test, so that nobody converts it later for the sake of uniformity.

In the age test the expectations stay as strict as they are. A date a year back must still give 3153, then a 6 or a 7, then more digits and " s ago", but the regex now covers only the value. For example, "31536000 s ago" matches, and so does "31536002 s ago" if two seconds pass. A date an hour ahead and `kBeyond2038` both still have to give "0 s ago", each as the single value of "Token file changed".

The first new case has a store list file on disk and no token file. The store list row must be the bare path, the token row must end in " (missing)", and the age must be "never". The JSON form must say `true` for one `exists` and `false` for the other. This catches code that looks at one file and reports the result for both. The files have to be made with `root.put`, because the fake configuration keeps its content in memory and creates nothing on disk.

The second case is a customer who signed in to the "uk" store and then signed out. `logoutOnlyFromStore()` promises to empty the tokens and to leave the identity of the store unchanged, so the status should be "The Reading Room (uk)" together with "no" for "Signed in". In JSON these are "uk" and `false`. I take it that the command reads the store from `currentStore()` and the session from `isLoggedIn()`, as those are the members that answer the two questions. I make no claim about the token lifetime here, since the test is about the store and the session.

The third case is the reverse. The list holds only "de", while the session belongs to "uk". `currentStore()` looks for a record with the same `url`, `apiUrl` and `providerID`, finds none and returns an empty record. The access token is still there. The rows must therefore be "1" for "Stores", "none" for "Current store" and "yes" for "Signed in", and the JSON must have null for `currentStore` and `true` for `signedIn`. It matters because `currentStoreIndex()` also returns 0 without a current store, so a command that used the index alone would name "de".

All three cases check the text and the JSON, because people and programs should get the same answer from the same state. Nothing in the command has to change for this. The remaining work is the includes for `std::size_t`, the string stream, the string and the vector, and a using declaration for `ElementsAre`. `HasSubstr` and `MatchesRegex` are still needed, so their declarations stay.

@@ -6,11 +6,16 @@
  * runs the command and matches its output.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/bookstore/BookstoreTest.h"
 
 using bookstore_tests::store;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -20,13 +25,34 @@
 const char kStoreListPath[] = "/mnt/ext1/system/state/cache/store_list.cfg";
 const char kTokenPath[] = "/mnt/ext1/system/config/bookstore.cfg";
 
-class StatusCommandTest : public bookstore_tests::BookstoreTest {};
+// Where the values begin in the text: after "Token file changed" and two spaces.
+const std::size_t kValueColumn = 20;
+
+class StatusCommandTest : public bookstore_tests::BookstoreTest {
+ protected:
+  // The values of all rows with exactly this label in the text that was printed; a right output has
+  // one. The label must begin the line, and the value must begin in the column of the values.
+  std::vector<std::string> shown(const std::string& label) const {
+    std::string start = label;
+    start.resize(kValueColumn, ' ');
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    // A last line without a line end sets eof(), and does not count as a row.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      if (line.compare(0, start.size(), start) == 0) {
+        values.push_back(line.substr(start.size()));
+      }
+    }
+    return values;
+  }
+};
 
 }  // namespace
 
 TEST_F(StatusCommandTest, ShowsAFreshDevice) {
   // On a fresh root both files are missing, and each value falls back to none, no, unknown or
-  // never, while the device lines come from the fake platform.
+  // never, while the device lines come from the fake platform. The rows are written out with their
+  // spaces here, so that this test pins the layout that shown() relies on.
   EXPECT_EQ(run({"status"}), bookstore::kDone);
   EXPECT_THAT(out, HasSubstr("Root folder         " + root.path() + "\n"));
   EXPECT_THAT(out, HasSubstr("Store list file     " + root.at(kStoreListPath) + " (missing)\n"));
@@ -52,13 +78,25 @@
   fileHolds({store("de", "de_de"), store("uk", "en_gb", "The Reading Room")});
   customerAt(store("uk", "en_gb"), "access", "refresh");
   EXPECT_EQ(run({"status"}), bookstore::kDone);
-  EXPECT_THAT(out, HasSubstr(root.at(kStoreListPath) + "\n"));
-  EXPECT_THAT(out, HasSubstr(root.at(kTokenPath) + "\n"));
-  EXPECT_THAT(out, HasSubstr("Stores              2\n"));
-  EXPECT_THAT(out, HasSubstr("Current store       The Reading Room (uk)\n"));
-  EXPECT_THAT(out, HasSubstr("Signed in           yes\n"));
+  EXPECT_THAT(shown("Store list file"), ElementsAre(root.at(kStoreListPath)));
+  EXPECT_THAT(shown("Token file"), ElementsAre(root.at(kTokenPath)));
+  EXPECT_THAT(shown("Stores"), ElementsAre("2"));
+  EXPECT_THAT(shown("Current store"), ElementsAre("The Reading Room (uk)"));
+  EXPECT_THAT(shown("Signed in"), ElementsAre("yes"));
   // The lifetime is the 3600 that customerAt stores, printed exactly as the store reported it.
-  EXPECT_THAT(out, HasSubstr("Token lifetime      3600 (in seconds, as the store reported it)\n"));
+  EXPECT_THAT(shown("Token lifetime"), ElementsAre("3600 (in seconds, as the store reported it)"));
+}
+
+TEST_F(StatusCommandTest, MarksOnlyTheFileThatIsMissing) {
+  // The store list file exists, the token file does not.
+  root.put(kStoreListPath, "");
+  EXPECT_EQ(run({"status"}), bookstore::kDone);
+  EXPECT_THAT(shown("Store list file"), ElementsAre(root.at(kStoreListPath)));
+  EXPECT_THAT(shown("Token file"), ElementsAre(root.at(kTokenPath) + " (missing)"));
+  EXPECT_THAT(shown("Token file changed"), ElementsAre("never"));
+  EXPECT_EQ(run({"status", "--json"}), bookstore::kDone);
+  EXPECT_EQ(json()["storeListFile"]["exists"], true);
+  EXPECT_EQ(json()["tokenFile"]["exists"], false);
 }
 
 TEST_F(StatusCommandTest, GivesProgramsTheSame) {
@@ -94,18 +132,44 @@
   const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   std::filesystem::last_write_time(root.at(kTokenPath), longAgo);
   run({"status"});
-  EXPECT_THAT(out, MatchesRegex("(.|\n)*Token file changed  3153[67][0-9]+ s ago\n(.|\n)*"));
+  EXPECT_THAT(shown("Token file changed"), ElementsAre(MatchesRegex("3153[67][0-9]+ s ago")));
   run({"status", "--json"});
   EXPECT_GE(json()["secondsSinceTokenFileChanged"].asInt(), 24 * 365 * 3600);
   // A write time an hour in the future is shown as 0 s ago, not as a negative value.
   const auto inTheFuture = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
   std::filesystem::last_write_time(root.at(kTokenPath), inTheFuture);
   run({"status"});
-  EXPECT_THAT(out, HasSubstr("Token file changed  0 s ago\n"));
+  EXPECT_THAT(shown("Token file changed"), ElementsAre("0 s ago"));
   // A date beyond 2038 is also shown as 0 s ago, and the command still succeeds.
   root.setDate(kTokenPath, support::kBeyond2038);
   EXPECT_EQ(run({"status"}), 0);
-  EXPECT_THAT(out, HasSubstr("Token file changed  0 s ago\n"));
+  EXPECT_THAT(shown("Token file changed"), ElementsAre("0 s ago"));
+}
+
+TEST_F(StatusCommandTest, KeepsTheStoreOfACustomerWhoSignedOut) {
+  fileHolds({store("de", "de_de"), store("uk", "en_gb", "The Reading Room")});
+  customerAt(store("uk", "en_gb"), "access", "refresh");
+  // Signing out empties the tokens, but leaves the identity of the store.
+  graphql::GraphQLStorageApi().logoutOnlyFromStore();
+  EXPECT_EQ(run({"status"}), bookstore::kDone);
+  EXPECT_THAT(shown("Current store"), ElementsAre("The Reading Room (uk)"));
+  EXPECT_THAT(shown("Signed in"), ElementsAre("no"));
+  EXPECT_EQ(run({"status", "--json"}), bookstore::kDone);
+  EXPECT_EQ(json()["currentStore"], "uk");
+  EXPECT_EQ(json()["signedIn"], false);
+}
+
+TEST_F(StatusCommandTest, ShowsNoStoreWhenTheListLacksThatOfTheSession) {
+  fileHolds({store("de", "de_de")});
+  customerAt(store("uk", "en_gb"), "access", "refresh");
+  // The only store in the list is not the customer's, so it must not be shown as the current one.
+  EXPECT_EQ(run({"status"}), bookstore::kDone);
+  EXPECT_THAT(shown("Stores"), ElementsAre("1"));
+  EXPECT_THAT(shown("Current store"), ElementsAre("none"));
+  EXPECT_THAT(shown("Signed in"), ElementsAre("yes"));
+  EXPECT_EQ(run({"status", "--json"}), bookstore::kDone);
+  EXPECT_TRUE(json()["currentStore"].isNull());
+  EXPECT_EQ(json()["signedIn"], true);
 }
 
 TEST_F(StatusCommandTest, GivesProgramsNullForWhatThereIsNot) {
